When zorvan-imagetool rejects a command line, it prints the error and then only advises running the full help. Someone who forgot one option of a command they already named must run the tool a second time and look for that command among all the others. When the rejected line starts with the two words of a known command, in any letter case, the tool should show that command's own usage between the error and the advice. The error, the advice, the usage exit code and the output of help must stay as they are.

The parse-error branch of `Run` does three things today: it writes `parsed.Error`, writes the line that advises running "zorvan-imagetool help", and returns `ecUsage`. The user learns what is wrong, but not what the right form of the command looks like. The information exists in the program, because `PrintUsage` holds the syntax of each command. The error branch has no way to get at just one part of it.

The cause is the shape of the usage text. It is one flat local array called `lines` inside `PrintUsage`, with the heading, the commands and the general notes all in the same list. Nothing marks where the text of one command ends and the next begins. Calling `PrintUsage` from the error branch would be the cheapest step, but it would bury a one-line error under the whole help, which is worse than the current hint.

So I want the text divided by command. A small struct, `TUsageSection`, pairs the command's words with its lines, and `UsageSections` returns the five sections in the order in which help prints them. Both the error path and `PrintUsage` then read the same strings, so the syntax shown after an error cannot differ from the syntax shown by help. Writing a second, shorter set of usage strings for errors would avoid the restructuring, but those strings would have to be kept in step by hand, and the header comment already has to promise that the usage agrees with the parser's table.

Next I have to decide how the error branch knows which command was meant. `parsed.Command.Verb` looks tempting, but its default is `tvHelp`, and whether the parser sets it before it reports an error is something I would have to check and then rely on. The raw arguments are a safer source. I join the first two with a space and compare the result with each section's `Command`. The comparison ignores case, because the tool's command words are case-insensitive, so a user who types capitals should get the same assistance.

Take the arguments `start`, `backup`, `-include:/`, which are rejected with `ecUsage`. Under the present code the output is the banner, the error and the hint. Under the new code the joined words are "start backup", the first section matches, and its lines appear between the error and the hint, beginning with the line that shows `-backupTarget:<folder>`. The return value is still `ecUsage`. With `DELETE`, `Backup`, `-keepVersions:3`, which the parser probably rejects for the missing target, the joined words are "DELETE Backup". They match "delete backup", so the two lines about deleting are shown.

Some lines match no section. For `start` alone the joined text is "start", and for `delete bakcup` it is "delete bakcup". Neither equals a section's words, so `PrintCommandUsage` writes nothing and the output is the error followed by the hint, exactly as now. I prefer that to guessing at what a misspelled word was meant to be. An argument list with fewer than two entries needs no special check, since `mid(0, 2)` simply returns what there is. I wrap its result in a `QStringList` before calling `join`, because in Qt 5 `mid` returns a plain `QList<QString>`, not a `QStringList`.

The order of the output matters a little. The error stays directly after the banner, so anything that reads the tool's output through a pipe still meets it in the same place, and the hint stays last. Keeping the hint is also right for content: a section covers only its own command, while the general notes, such as the one on `-machine:`, remain in the full help. The hint therefore still leads to something that the section leaves out.

Help itself must print the same text as before. `PrintUsage` writes "Commands:", then every section in order, and then the general notes from what remains of the `lines` array, with its existing loop. I split the text only at command boundaries and leave each string as it is. `PrintUsage` also keeps its signature, since it is a private member declared in the class header. The new helpers are static functions, and the two that print take the console as a parameter, so the class declaration does not have to change.

Two comments need care. The remark that the text is plain ASCII moves to `PrintSection`, where `fromLatin1` is now applied to the commands' lines. The comment at the top describes what a parse error prints and says that `PrintUsage` mirrors the parser's table. It should mention the command's usage and name `UsageSections`, because that is where a new verb or option has to be entered from now on.

A test can use the buffer form of the console. It should run `start backup -include:/` and check for `ecUsage`, for the error, the start backup syntax and the hint in that order, and for the absence of "get versions". A second case with capital letters would pin down the case-insensitive match, and one with an unknown second word should find no syntax lines. For help, comparing the complete output with the expected text would guard the order of the sections.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the command-line tool. Run always prints the banner first, then parses the
  * arguments, taking a fallback password from ZORVAN_IMAGETOOL_PASSWORD, and hands each verb to its
- * command object, whose Run result becomes the exit code. A parse error prints the message and a
- * hint and returns ecUsage without running anything. PrintUsage lists the same verbs and options
- * as the parser's table.
+ * command object, whose Run result becomes the exit code. A parse error prints the message, the
+ * usage of the command that the line starts with, if it is known, and a hint, and returns ecUsage
+ * without running anything. UsageSections lists the same verbs and options as the parser's table.
  */
 #include "imagetool/ImageTool.h"
 
@@ -15,6 +15,35 @@
 #include "imagetool/ToolConsole.h"
 #include "imagetool/ToolResults.h"
 #include "imagetool/VersionsCommand.h"
+
+#include <vector>
+
+// The part of the usage text that describes one command.
+struct TUsageSection
+{
+    const char* Command; // its two words in lower case, separated by a space
+    std::vector<const char*> Lines;
+};
+
+// Every command, in the order in which the help lists them.
+static std::vector<TUsageSection> UsageSections();
+
+// The usage text is plain ASCII, which is why fromLatin1 converts it unchanged.
+static void PrintSection(TToolConsole& console, const TUsageSection& section)
+{
+    for (const char* line : section.Lines)
+        console.Line(QString::fromLatin1(line));
+}
+
+// Prints the section of the command that `arguments` start with; nothing for an unknown command.
+static void PrintCommandUsage(TToolConsole& console, const QStringList& arguments)
+{
+    const QString words = QStringList(arguments.mid(0, 2)).join(QLatin1Char(' '));
+    for (const TUsageSection& section : UsageSections()) {
+        if (words.compare(QLatin1String(section.Command), Qt::CaseInsensitive) == 0)
+            PrintSection(console, section);
+    }
+}
 
 TImageTool::TImageTool(TToolConsole& console, const QString& host) : console(console), host(host) {}
 
@@ -34,6 +63,7 @@
         ParseImageToolCommand(arguments, qEnvironmentVariable("ZORVAN_IMAGETOOL_PASSWORD"));
     if (!parsed.Error.isEmpty()) {
         console.Error(parsed.Error);
+        PrintCommandUsage(console, arguments);
         console.Line(QStringLiteral("Run \"zorvan-imagetool help\" for the commands and their options."));
         return ecUsage;
     }
@@ -60,25 +90,48 @@
     return ecUsage;
 }
 
-void TImageTool::PrintUsage()
+static std::vector<TUsageSection> UsageSections()
 {
-    // The text is plain ASCII, which is why fromLatin1 below converts it unchanged.
-    const char* lines[] = {
-        "Commands:",
+    const std::vector<const char*> startBackup = {
         "  start backup -backupTarget:<folder> -include:<volume>[,<volume>...] [-allCritical] [-quiet]",
         "               [-user:<name> -password:<password>]",
         "      Images the volumes (block devices, mount points or image files) into a new version",
         "      <folder>/ZorvanImageBackup/<computer>/<yyyy-mm-dd hh;mm;ss>/. -allCritical adds the",
         "      volumes the system starts from.",
+    };
+    const std::vector<const char*> stopJob = {
         "  stop job [-quiet]",
         "      Stops the backup or recovery that you are running; an unfinished version is removed.",
+    };
+    const std::vector<const char*> deleteBackup = {
         "  delete backup -backupTarget:<folder> -keepVersions:<N> [-quiet]",
         "      Deletes the oldest versions so that the newest N remain (0 deletes all).",
+    };
+    const std::vector<const char*> startRecovery = {
         "  start recovery -version:<version> -items:<volume> -backupTarget:<folder>",
         "                 -recoveryTarget:<device or file> [-machine:<computer>] [-quiet]",
         "      Checks the image and writes the volume to an unmounted device or to a file.",
+    };
+    const std::vector<const char*> getVersions = {
         "  get versions -backupTarget:<folder> [-machine:<computer>]",
         "      Lists the versions of this computer on the target.",
+    };
+    return {
+        {"start backup", startBackup},
+        {"stop job", stopJob},
+        {"delete backup", deleteBackup},
+        {"start recovery", startRecovery},
+        {"get versions", getVersions},
+    };
+}
+
+void TImageTool::PrintUsage()
+{
+    console.Line(QStringLiteral("Commands:"));
+    for (const TUsageSection& section : UsageSections())
+        PrintSection(console, section);
+    // The notes that concern more than one command.
+    const char* lines[] = {
         "-machine: reads the versions of the named computer instead of this one (for a system started",
         "from other media, whose computer name differs).",
         "A <folder> may be an SMB share (//server/share/folder); -user: and -password: then log on to it",
